RenameToNumberedDirectory treats a numbered name as free unless a directory has it. A plain file called "data.001" therefore makes the move fail although "data.002" is free, and when all 999 numbers are taken it still renames onto ".999". A folder name ending in several separators is not handled either. RemoveTreeWithoutFiles can return false after it has already removed some subfolders, for example when the folder is a link or one of its subfolders is write-protected. Numbering should skip any taken name and fail when none is left. Removal should refuse such trees before touching them.

RenameToNumberedDirectory and RemoveTreeWithoutFiles both work on the base directory: the program calls each of them with FBaseDirectory. Both assume that whatever they meet on disk is an ordinary directory that they may change freely. When that is wrong, the first fails without need or renames onto a name that is in use, and the second can return false after it has done half of its work.

The numbering loop asks only swplatform::DirectoryExists(candidate). Suppose the folder is "data" and a regular file called "data.001" stands beside it. DirectoryExists answers false for that file, so the loop stops at n = 1 and RenameFile tries to put a directory onto a file. RenameFile probably ends in the system's rename, which refuses that, so the function returns false. With the new check "data.001" counts as taken, the loop goes on to "data.002", and NewName receives that name.

The other end of the loop has a similar flaw. The condition breaks when the candidate is free or when n reaches 999, and the code after the loop cannot tell which of the two happened. With "data.001" to "data.999" all present, it tries to rename "data" onto "data.999". POSIX rename lets a directory replace an empty directory, so an empty "data.999" would probably be replaced silently. The header promises the first free number up to 999, so when there is none the right answer is false, with no rename attempted.

For the check itself I considered adding swplatform::FileExists next to DirectoryExists. FileExists covers regular files only, so a pipe or a dangling link would still pass as free. An lstat on the mapped path answers the real question, which is whether any entry has that name. I treat only ENOENT as free. If the lookup fails for another reason, such as a numbered name that is too long for the file system, every number counts as taken and the function returns false. The rename could hardly have succeeded there anyway.

The trailing separator is removed by a single if. For "data//" that leaves "data/", and the candidate becomes "data/.001", a name inside the folder that is to be moved, so the rename cannot work. For "C:\\" with two backslashes the result is "C:\", which has three characters and slips past the size check meant to reject a drive's root. With a while loop these become "data" and "C:", so the first is numbered normally and the second is rejected. Names with one separator or none give the same string as before, so the existing expectation that a drive's root returns false still holds.

RemoveTreeWithoutFiles first checks the tree with HoldsNoFiles and then lets RemoveEmptyTree work from the bottom up. The check looks for files but not for anything that would stop rmdir. Take a folder "new" with the empty subfolders "a" and "b/c", where "b" is write-protected. HoldsNoFiles says true, "a" is removed, "c" cannot be removed, and "b" and "new" therefore stay. The function returns false, yet "a" is gone. With an access check for W_OK and X_OK on each directory that has a subdirectory to lose, "b" fails the check and "a" stays.

The top folder needs the same care, because its own removal depends on things outside the tree. If it is a link to a directory, opendir follows the link and the subfolders behind it are removed, but rmdir refuses the link itself, so the result is always false. An lstat that insists on a directory refuses this case at once. Trailing slashes have to come off the mapped path first, because lstat on "link/" would follow the link. The parent must also be writable, otherwise the contents would go and the folder would stay.

The check has one more gap. readdir returns a null pointer both at the end of a directory and on an error, and the present loop takes both as the end. A listing that breaks off could thus pass as free of files. Setting errno to 0 before each call tells the two apart. It has to happen inside the loop, because the recursive call and lstat can change errno between two reads.

I prefer checking beforehand to recreating removed folders after a failure, since recreating them would lose their modes and times and could fail too. The check is still not a guarantee: a mount point inside the tree or a change made by another process can still stop rmdir, and the final DirectoryExists test still reports that honestly. Since HoldsNoFiles now answers more than its name says, I rename it to IsRemovableWithoutFiles. It sits in an unnamed namespace, so no other file depends on the name.

Tests should pin down that a file at ".001" leads to ".002", that 999 taken names give false and leave an empty ".999" in place, and that two trailing separators behave like one. For removal, a link to a folder with an empty subfolder should give false with the subfolder still there. The write-protected case needs a test that is skipped for root, because access normally grants root write permission regardless of the mode bits.

@@ -32,18 +32,29 @@
   return s.substr(a, b - a + 1);
 }
 
+// Whether anything stands under a system path's name: a file, a pipe or a
+// dangling link takes the name as much as a directory does. A name that
+// cannot be looked up counts as taken.
+bool NameIsTaken(const std::string& systemPath) {
+  const std::string linuxPath = swplatform::MapPath(systemPath);
+  struct stat st;
+  return lstat(linuxPath.c_str(), &st) == 0 || errno != ENOENT;
+}
+
 }  // namespace
 
 bool RenameToNumberedDirectory(const std::string& Dir, std::string* NewName) {
   if (NewName) NewName->clear();
   std::string name = Dir;
-  if (!name.empty() && (name.back() == '\\' || name.back() == '/')) name.pop_back();
+  while (!name.empty() && (name.back() == '\\' || name.back() == '/')) name.pop_back();
   if (name.size() <= 2) return false;
   if (!swplatform::DirectoryExists(name)) return true;
   std::string candidate;
   for (int n = 1;; ++n) {
+    // No number is left: renaming onto the last one could replace it.
+    if (n > 999) return false;
     candidate = name + "." + SwFormat("%3.3d", {int64_t(n)});
-    if (!swplatform::DirectoryExists(candidate) || n >= 999) break;
+    if (!NameIsTaken(candidate)) break;
   }
   if (!swplatform::RenameFile(name, candidate)) return false;
   if (NewName) *NewName = candidate;
@@ -52,16 +63,27 @@
 
 namespace {
 
-bool HoldsNoFiles(const std::string& linuxDir) {
+// Whether a directory holds only directories, at every level, and each of
+// them may be removed from the one it is in. Asked before anything is
+// removed, so that a tree that cannot go is left whole.
+bool IsRemovableWithoutFiles(const std::string& linuxDir) {
   DIR* d = opendir(linuxDir.c_str());
   if (!d) return false;
   bool none = true;
-  while (dirent* e = readdir(d)) {
+  for (;;) {
+    errno = 0;
+    dirent* e = readdir(d);
+    if (!e) {
+      // A listing broken off by an error may have hidden a file.
+      none = errno == 0;
+      break;
+    }
     const std::string n = e->d_name;
     if (n == "." || n == "..") continue;
     struct stat st;
     const std::string full = linuxDir + "/" + n;
-    if (lstat(full.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !HoldsNoFiles(full)) {
+    if (lstat(full.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+        access(linuxDir.c_str(), W_OK | X_OK) != 0 || !IsRemovableWithoutFiles(full)) {
       none = false;
       break;
     }
@@ -240,8 +262,17 @@
 }
 
 bool RemoveTreeWithoutFiles(const std::string& Dir) {
-  const std::string dir = swplatform::MapPath(ExcludeTrailingBackslash(Dir));
-  if (!HoldsNoFiles(dir)) return false;
+  std::string dir = swplatform::MapPath(ExcludeTrailingBackslash(Dir));
+  // With a slash at its end, a link would be taken for what it points to.
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  // rmdir takes neither a link to a directory nor a directory whose parent
+  // cannot be written; the folders inside would be gone by then.
+  struct stat st;
+  if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  const size_t slash = dir.rfind('/');
+  const std::string parent = slash == std::string::npos ? std::string(".") : dir.substr(0, slash + 1);
+  if (access(parent.c_str(), W_OK | X_OK) != 0) return false;
+  if (!IsRemovableWithoutFiles(dir)) return false;
   RemoveEmptyTree(dir);
   return !swplatform::DirectoryExists(Dir);
 }
